An order's stored columns are spelled out twice: once where a row is built for saving, and again where an order is loaded. Saving deletes the old rows and inserts new ones, so a column known to only one of these lists would lose its value without any error. The SQL statements also repeat the table name, and those that find an order by number repeat its column, although constants exist for both. Describe the stored row once, for saving and loading alike. Stored data, loaded orders and the period search must stay exactly as they are.

The weakness here is duplication with a silent failure mode. `rowOf()` returns a long braced list that pairs 28 column names with values, 25 from the header and three from the line. `load()` carries the same pairing in the opposite direction, as one assignment per header field plus an append for the line. Nothing ties the two together except that somebody wrote them to match.

That matters because of how `save()` works. It deletes the rows that carry the number and then inserts one row per line from `rowOf()`. Suppose a new column is added to `rowOf()` but forgotten in `load()`. The first save stores the value, the next load leaves the field empty, and a save of that loaded order writes the empty value over the good one. The opposite omission loses the value on the first save. The compiler accepts both mistakes.

I want the pairing written once, as data that both directions walk through. A small template, `StoredColumn<Record, Value>`, holds a column name and a pointer to the member that keeps its value. Constant arrays of it then describe the row: `HeaderDates`, `HeaderAmounts` and `HeaderTexts` for `SimpleOrder`, and `LineTexts` for `SimpleOrderLine`. The existing C++ types are enough for this, so it needs no new include and no change to the header.

I split the arrays by value type because each type is converted differently. A date goes in as NULL when it is invalid and comes out through `rs.date()`. An amount goes in through `QVariant::fromValue` and comes out through `rs.money()`. A text is passed as it is and read with `rs.text()`. With separate arrays, the compiler checks that `VALOR` is paired with a `Money` field and `FECHA` with a `QDate`, and each conversion is written once per direction.

The alternative I considered is a template function that visits every field of an order, with one call per column. It would work for const and non-const orders alike, but it needs one statement for each of the 28 columns and a set of overloads for the conversions. The arrays fit several pairs on a line, as the present list in `rowOf()` does, and they read as what they are: a description of the table.

The number stays outside the arrays. Its column already has the constant `Number`, which is also passed to `GroupedRows::claim` in `save()`. Putting "A2" into `HeaderTexts` would spell it a second time. So `rowOf()` starts the row with `{Number, o.number}`, and `load()` reads `rs.text(Number)`. I still take the number from the stored row instead of copying the argument, because that is what happens now and the comparison in SQL may follow a collation.

The statements have the same problem on a smaller scale. The delete in `save()`, the delete in `remove()` and the select in `load()` each spell the table and the "A2" condition. One helper, `rowsOfNumber()`, can build that shared part from `table` and `Number` with `Db::quote`, which puts an identifier in double quotes. The result is `"OSRE_OSRE" WHERE "A2" = ?`, so the complete delete has the same text as before, and the select still ends with `ORDER BY rowid`, which keeps the lines in the order they were inserted.

I do not wrap the delete itself in a function returning `int`. `Db::execute` returns a `RowCount`, and on the database server reading that count waits for the answer to the write. `save()` ignores the count today and therefore does not wait there, whereas `remove()` converts it to `int` on purpose. If the helper supplies only the text, both calls to `execute` keep that behaviour.

The period search takes its table name from `table` as well, but I leave its column list alone. It selects a handful of header columns for a different struct, with DISTINCT and an order by "A1" only. Orders with the same entry date have no defined order among themselves, and an engine that removes duplicates by sorting may let the order of the selected columns decide it. Generating that list from the arrays would rearrange the columns and might shuffle the listing, which is a poor trade for a change that should not be noticed.

As an example, take an order numbered "00012" with customer "Ana", an entry date of 15 March 2025, no closing date, a total of 150 and two equipment lines. The present `rowOf()` gives two rows with `A1` as the date, `A2` as "00012", `A3` as "Ana", `FECHA` as an invalid QVariant and `VALOR` as the amount; only `A12`, `A13` and `A14` can differ. The new one gives the same 28 pairs with the same values for each line. Loading them gives one header and two lines in both versions, with an invalid `closingDate`.

What does differ is the sequence of the pairs. Today the list begins with `A1`, `A2`, `A3` and places the three line columns in the middle. Afterwards the number comes first, then the dates, the amounts, the header texts and the line texts. `Fields` pairs each value with its column name, so the sequence should have no effect on what an insert stores, and it is the same for every row of an order. The existing `date` lambda can stay as it is.

The loop in `load()` keeps its meaning. Each pass overwrites the header fields, so the last row still decides them, and each pass appends one line, which is now filled through `LineTexts` in a local `SimpleOrderLine`. An unknown number still returns `std::nullopt` before the loop starts. An order saved without lines still writes no row, because the insert loop in `save()` does not change.

Sharing the description brings one new risk that a test has to cover. If two names were swapped in an array, saving and loading would make the same mistake, and a plain round trip would still pass while older rows were read wrongly. A useful test therefore saves an order with a distinct value in every field and then reads the row from the table by column name, for instance `A9` for the district and `A10` for the city.

Beyond that, a round trip with two different lines should pin down their order, the repeated header and an empty closing date stored as NULL. Deleting the order should report two rows, and a search over a period that includes its entry date should list it once before the deletion. None of these expectations is new, so such tests should pass equally before and after, which is the point of the rewrite. The comment at the top of the source should also mention the column tables, so that whoever adds the next column finds them first.

@@ -3,7 +3,8 @@
  * group. Saving settles the number, deletes the group, inserts it anew and may add a cash-book
  * credit, all in one transaction. The period search folds the rows back to one entry per order,
  * and stageList() writes those entries as text for printing. The number helpers hand their work to
- * GroupedRows with the same table, column and width.
+ * GroupedRows with the same table, column and width. The column tables below pair the stored columns
+ * with their fields; saving and loading both follow them.
  */
 #include "service/SimpleOrders.h"
 
@@ -22,24 +23,48 @@
 constexpr int NumberWidth = 5;
 const QString Number = QStringLiteral("A2");
 
+// The table and the condition that picks the rows of one order, for the statements on them.
+QString rowsOfNumber()
+{
+    return Db::quote(table) + QStringLiteral(" WHERE ") + Db::quote(Number) + QStringLiteral(" = ?");
+}
+
+// A column of the table and the field that holds its value.
+template <typename Record, typename Value>
+struct StoredColumn {
+    const char *name;
+    Value Record::*field;
+};
+
+// Every stored column besides the number. rowOf() writes and load() reads by these tables, so a
+// column entered here is both saved and loaded. The header columns are equal in all rows of an
+// order; those of LineTexts belong to the single line.
+constexpr StoredColumn<SimpleOrder, QDate> HeaderDates[] = {
+    {"A1", &SimpleOrder::entryDate}, {"FECHA", &SimpleOrder::closingDate}};
+constexpr StoredColumn<SimpleOrder, Money> HeaderAmounts[] = {
+    {"VALOR", &SimpleOrder::total}, {"VP", &SimpleOrder::parts}, {"VM", &SimpleOrder::labour}};
+constexpr StoredColumn<SimpleOrder, QString> HeaderTexts[] = {
+    {"A3", &SimpleOrder::customer}, {"A4", &SimpleOrder::phone}, {"A5", &SimpleOrder::fax},
+    {"A6", &SimpleOrder::contact}, {"A7", &SimpleOrder::address}, {"A8", &SimpleOrder::complement},
+    {"A9", &SimpleOrder::district}, {"A10", &SimpleOrder::city}, {"A11", &SimpleOrder::state},
+    {"A15", &SimpleOrder::attendant}, {"A16", &SimpleOrder::callType}, {"A17", &SimpleOrder::notes},
+    {"A21", &SimpleOrder::work}, {"A22", &SimpleOrder::warranty}, {"POSICAO", &SimpleOrder::position},
+    {"N1", &SimpleOrder::n1}, {"N2", &SimpleOrder::n2}, {"N3", &SimpleOrder::n3}, {"N4", &SimpleOrder::n4}};
+constexpr StoredColumn<SimpleOrderLine, QString> LineTexts[] = {
+    {"A12", &SimpleOrderLine::equipment}, {"A13", &SimpleOrderLine::serial}, {"A14", &SimpleOrderLine::problem}};
+
 Fields rowOf(const SimpleOrder &o, const SimpleOrderLine &line)
 {
     // A date is stored only when one was entered.
     auto date = [](const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); };
     // The line supplies just A12, A13 and A14; the other values come from the header. An order
     // with two equipment lines thus gives two rows that differ at most in those three columns.
-    return {{QStringLiteral("A1"), date(o.entryDate)}, {Number, o.number}, {QStringLiteral("A3"), o.customer},
-            {QStringLiteral("A4"), o.phone}, {QStringLiteral("A5"), o.fax}, {QStringLiteral("A6"), o.contact},
-            {QStringLiteral("A7"), o.address}, {QStringLiteral("A8"), o.complement},
-            {QStringLiteral("A9"), o.district}, {QStringLiteral("A10"), o.city}, {QStringLiteral("A11"), o.state},
-            {QStringLiteral("A12"), line.equipment}, {QStringLiteral("A13"), line.serial},
-            {QStringLiteral("A14"), line.problem}, {QStringLiteral("A15"), o.attendant},
-            {QStringLiteral("A16"), o.callType}, {QStringLiteral("A17"), o.notes}, {QStringLiteral("A21"), o.work},
-            {QStringLiteral("A22"), o.warranty}, {QStringLiteral("FECHA"), date(o.closingDate)},
-            {QStringLiteral("VALOR"), QVariant::fromValue(o.total)}, {QStringLiteral("VP"), QVariant::fromValue(o.parts)},
-            {QStringLiteral("VM"), QVariant::fromValue(o.labour)},
-            {QStringLiteral("POSICAO"), o.position}, {QStringLiteral("N1"), o.n1}, {QStringLiteral("N2"), o.n2},
-            {QStringLiteral("N3"), o.n3}, {QStringLiteral("N4"), o.n4}};
+    Fields row = {{Number, o.number}};
+    for (const auto &c : HeaderDates) row.append({QString::fromLatin1(c.name), date(o.*c.field)});
+    for (const auto &c : HeaderAmounts) row.append({QString::fromLatin1(c.name), QVariant::fromValue(o.*c.field)});
+    for (const auto &c : HeaderTexts) row.append({QString::fromLatin1(c.name), o.*c.field});
+    for (const auto &c : LineTexts) row.append({QString::fromLatin1(c.name), line.*c.field});
+    return row;
 }
 } // namespace
 
@@ -50,38 +75,19 @@
 std::optional<SimpleOrder> load(Db &db, const QString &number)
 {
     // The rowid order brings the lines back in the order save() inserted them.
-    RecordSet rs = db.query(QStringLiteral("SELECT * FROM \"OSRE_OSRE\" WHERE \"A2\" = ? ORDER BY rowid"), {number});
+    RecordSet rs = db.query(QStringLiteral("SELECT * FROM ") + rowsOfNumber() + QStringLiteral(" ORDER BY rowid"), {number});
     if (rs.isEmpty()) return std::nullopt;
     SimpleOrder o;
     // Each pass overwrites the header fields and appends one line, so three rows give one header
     // and three lines.
     for (; !rs.eof(); rs.moveNext()) {
-        o.entryDate = rs.date("A1");
-        o.number = rs.text("A2");
-        o.customer = rs.text("A3");
-        o.phone = rs.text("A4");
-        o.fax = rs.text("A5");
-        o.contact = rs.text("A6");
-        o.address = rs.text("A7");
-        o.complement = rs.text("A8");
-        o.district = rs.text("A9");
-        o.city = rs.text("A10");
-        o.state = rs.text("A11");
-        o.attendant = rs.text("A15");
-        o.callType = rs.text("A16");
-        o.notes = rs.text("A17");
-        o.work = rs.text("A21");
-        o.warranty = rs.text("A22");
-        o.closingDate = rs.date("FECHA");
-        o.total = rs.money("VALOR");
-        o.parts = rs.money("VP");
-        o.labour = rs.money("VM");
-        o.position = rs.text("POSICAO");
-        o.n1 = rs.text("N1");
-        o.n2 = rs.text("N2");
-        o.n3 = rs.text("N3");
-        o.n4 = rs.text("N4");
-        o.lines.append({rs.text("A12"), rs.text("A13"), rs.text("A14")});
+        o.number = rs.text(Number);
+        for (const auto &c : HeaderDates) o.*c.field = rs.date(c.name);
+        for (const auto &c : HeaderAmounts) o.*c.field = rs.money(c.name);
+        for (const auto &c : HeaderTexts) o.*c.field = rs.text(c.name);
+        SimpleOrderLine line;
+        for (const auto &c : LineTexts) line.*c.field = rs.text(c.name);
+        o.lines.append(line);
     }
     return o;
 }
@@ -93,7 +99,7 @@
     // The result also goes back into the caller's order, so the new rows and the cash credit use
     // the final number.
     order.number = GroupedRows::claim(db, table, Number, NumberWidth, order.number, owned);
-    db.execute(QStringLiteral("DELETE FROM \"OSRE_OSRE\" WHERE \"A2\" = ?"), {order.number});
+    db.execute(QStringLiteral("DELETE FROM ") + rowsOfNumber(), {order.number});
     // An order without lines writes no row, and load() would then find nothing under its number,
     // so callers need to supply at least one line.
     for (const SimpleOrderLine &line : order.lines) db.insert(table, rowOf(order, line));
@@ -110,7 +116,7 @@
 
 int remove(Db &db, const QString &number)
 {
-    return db.execute(QStringLiteral("DELETE FROM \"OSRE_OSRE\" WHERE \"A2\" = ?"), {number});
+    return db.execute(QStringLiteral("DELETE FROM ") + rowsOfNumber(), {number});
 }
 
 QList<ListedSimpleOrder> inPeriod(Db &db, const QDate &from, const QDate &to)
@@ -121,7 +127,8 @@
     // times. Orders stored without an entry date match no period.
     RecordSet rs = db.query(
         QStringLiteral("SELECT DISTINCT \"A1\", \"FECHA\", \"A2\", \"A3\", \"VALOR\", \"POSICAO\", \"A15\" "
-                       "FROM \"OSRE_OSRE\" WHERE \"A1\" BETWEEN ? AND ? ORDER BY \"A1\""),
+                       "FROM ") + Db::quote(table)
+            + QStringLiteral(" WHERE \"A1\" BETWEEN ? AND ? ORDER BY \"A1\""),
         {from, to});
     for (; !rs.eof(); rs.moveNext())
         found.append({rs.date("A1"), rs.date("FECHA"), rs.text("A2"), rs.text("A3"), rs.money("VALOR"),
